When a section is marked on the speed strip, switching on the locus still spreads its arrows over the whole trip and fits the map to the whole route. A section of an hour then gets a couple of arrows at most, somewhere on a small map.

With a section marked on a single trip, the locus should cover that section: a first arrow where it begins, further arrows at the chosen interval, the end arrow at its last position, and the map fitted to it. Without a usable section, the locus and the whole-route fit should stay as they are.

The locus is drawn by ViewTruckPosition, which ViewLocus calls with sample 0 and page 0. The arrows come from TruckMarksFor with LocusSpan as the interval, and the end arrow comes from LastTruckMark. Both take the trip as a whole, and neither is told about a marked section. ViewLocus then calls FitMapToRoute(true), which reads the trip's own latitude and longitude ranges. So the section has no influence on the trail or on the view.

The route drawing does know the section. DrawTripRoute joins the date in the "Tag" property of txtSecTimeStart and txtSecTimeEnd with the time in their texts, and passes the pair on in RouteOptions::Section. BuildTripRoute answers with Section.Points, the positions of the highlight. Everything the locus needs is therefore already computed for another purpose, and the gap is only that the locus never asks for it.

I want one reading of the labels, not two. The parsing moves out of DrawTripRoute into a helper, MarkedSection, which returns an empty optional when no section is shown or when either text does not parse. DrawTripRoute assigns that result to options.Section, so the highlight gets the same pair under the same conditions as before. A section whose end is still unmarked gives no pair, and the locus then treats it as no section at all.

For the arrows I considered filtering the result of TruckMarksFor by time. That is the smaller change, but its interval is counted along the whole trip, so the first arrow inside the section would stand wherever that count happens to fall. A section shorter than the interval could end up with no arrow from the list at all. Starting the count at the beginning of the section is the behaviour somebody studying a section expects.

Building the marks from Section.Points solves this and has a second advantage. Each RouteVertex carries the Page and Position it was drawn from, so every arrow stands exactly on the highlighted line. PositionFirstSecond turns the position into the second that the readouts need, and the route click already uses it for the same conversion. SectionLocusMarks takes the first point, then each point that lies at least LocusSpan seconds after the last one taken. I measure that distance with WallSecondsBetween, so it also holds across a change of day page.

Take GPS-logger data with one position per second, a section from 10:00:00 to 11:10:00 and a LocusSpan of 1800. Under the present lines the arrows are spaced over the entire trip, and the final one stands at the trip's last position, even if that is hours after 11:10:00. Under the new lines, and provided the section has no gap in its positions, the loop gets marks at 10:00:00, 10:30:00 and 11:00:00. These three turn blue, and the end arrow is added at 11:10:00 in its heading colour.

The fit changes for the same section. If its points run from longitude 8370000 to 8376000 and latitude 2130000 to 2133000, the box is 139.5 to 139.6 by 35.5 to 35.55 degrees. The map is centred on 139.55 and 35.525, and the scale goes down from ScaleCount - 1 until that box lies in the view. Today the centre is entry 0 of the trip's ranges, and the scale has to suit the entire route.

The scale search itself is the loop inside FitMapToRoute, and I do not want a second copy of it in ViewLocus. It becomes ZoomToBox, which takes the box and the centre as arguments. FitMapToRoute keeps passing entry 0 of the ranges as its centre, and it passes the same minimum and maximum values as today. The containment test and the stop at scale 0 are also the same, so the whole-route fit gives the same view as now.

I leave the choice between section and route to ViewLocus and do not put it into FitMapToRoute. That method also serves the whole-route command and the fit after a resize, and somebody who asks for the whole route should get it even while a section is marked. After the section fit, ViewLocus calls mnuScale_Click if the scale has changed. This brings the menu tick, the scroll bar, the status text and the arrow lengths into line, just as FitMapToRoute does after its own search.

Some cases have to fall back to today's behaviour. A comparison of several trips, where CountCopy is above 1, keeps the full locus and the fit to the compared ranges, because one section's times do not describe a view over several trips. A section in which no position was recorded yields no points, and drawing the normal locus is more useful than an empty map. MarkedSectionPoints returns an empty list in both cases, and both callers test for that alone.

ViewTruckPosition can also be called with a particular second while the locus is on. The requested second is still marked through TruckMarksFor. The end arrow, however, has to follow the section there too, or a single call would place an arrow at the end of the trip, possibly far outside the fitted view. The section is therefore looked up whenever the locus mode is on, and only the replacement of the list depends on sample being 0. This builds the route once more per call in locus mode, which I accept because outside the locus nothing is built.

Two details follow from this design. If the last interval falls exactly on the section's last position, or if the section holds a single position, a blue arrow and the end arrow lie on top of each other, with the end arrow uppermost. For card data whose positions cover ten seconds, the readouts at the end show the first second of the last position, so they can stand a few seconds before the marked end.

A locus that is already on the map is not redrawn when a section is marked or cleared afterwards. The section counts from the next time the locus is drawn, which means switching the button off and on again. Redrawing from DrawSection would hide and refit the map in the middle of marking, and that seems worse to me than one extra click. If a full trail is showing and a section is marked on top of it, a later call for a single second adds its end arrow at the section's end.

A test should mark a section longer than two intervals, switch on the locus and check the number of arrows, the position of the first and last, and that only the last keeps its heading colour. It should also check that the view contains the section's box and that the scroll bar agrees with the map's scale. A second case with the end still unmarked should give the same arrows and view as no section, and a third should call FitMapToRoute with a section marked and still get the whole route.

@@ -15,7 +15,11 @@
 #include "platformgui/MapView.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,90 @@
 qint32 MilliMinutes(double degrees)
 {
     return qint32(std::llround(degrees * 60000.0));
+}
+
+// The section marked on the strip, or nothing. A section's date sits in the label's "Tag" property
+// and its time in the label's text; the two are joined here. While the end is still unmarked the
+// text does not give a time and there is no section.
+std::optional<std::pair<QDateTime, QDateTime>> MarkedSection(const Ui::FrmDataMap& ui)
+{
+    if (!ui.picChart->sectionShown())
+        return std::nullopt;
+    const auto start = ParseDateTimeText(ui.txtSecTimeStart->property("Tag").toString() + QLatin1Char(' ')
+                                         + ui.txtSecTimeStart->text());
+    const auto end = ParseDateTimeText(ui.txtSecTimeEnd->property("Tag").toString() + QLatin1Char(' ')
+                                       + ui.txtSecTimeEnd->text());
+    if (!start || !end)
+        return std::nullopt;
+    return std::make_pair(*start, *end);
+}
+
+// The opened trip's positions inside the marked section, as the highlight draws them. Empty
+// without a section, without positions in it, and while several trips are compared.
+std::vector<RouteVertex> MarkedSectionPoints(const Ui::FrmDataMap& ui)
+{
+    if (TheConfig().MultiTripSelection.CountCopy > 1)
+        return {};
+    RouteOptions options = RouteOptions::FromConfig();
+    options.Section = MarkedSection(ui);
+    if (!options.Section)
+        return {};
+    return BuildTripRoute(TheTrip(), options).Section.Points;
+}
+
+TruckMark MarkOf(const TripRecords& trip, const RouteVertex& v)
+{
+    TruckMark mark;
+    mark.Page = v.Page;
+    mark.Sample = PositionFirstSecond(trip.General, v.Position);
+    mark.Position = v.Position;
+    return mark;
+}
+
+// The locus of a section: its first position, then each one at least `span` seconds after the
+// position last marked.
+std::vector<TruckMark> SectionLocusMarks(const TripRecords& trip, const std::vector<RouteVertex>& points, int span)
+{
+    std::vector<TruckMark> marks;
+    QDateTime lastMarked;
+    for (const RouteVertex& v : points) {
+        const TruckMark mark = MarkOf(trip, v);
+        const QDateTime at = trip.OpDataPages.at(size_t(mark.Page)).PageStart.addSecs(mark.Sample - 1);
+        if (!marks.empty() && WallSecondsBetween(lastMarked, at) < span)
+            continue;
+        marks.push_back(mark);
+        lastMarked = at;
+    }
+    return marks;
+}
+
+// The box around the points, in degrees; there must be at least one.
+MapView::ViewRect BoxOf(const std::vector<RouteVertex>& points)
+{
+    MapView::ViewRect box;
+    box.x1 = box.x2 = Degrees(points.front().Longitude);
+    box.y1 = box.y2 = Degrees(points.front().Latitude);
+    for (const RouteVertex& v : points) {
+        box.x1 = std::min(box.x1, Degrees(v.Longitude));
+        box.x2 = std::max(box.x2, Degrees(v.Longitude));
+        box.y1 = std::min(box.y1, Degrees(v.Latitude));
+        box.y2 = std::max(box.y2, Degrees(v.Latitude));
+    }
+    return box;
+}
+
+// Centres the map and starts at the highest scale index, going down one at a time until the whole
+// box lies inside the view. Index 0 is taken even if the box does not fit, which also ends the
+// loop.
+void ZoomToBox(MapView& map, const MapView::ViewRect& box, double lon, double lat, int scaleCount, int direction)
+{
+    map.jumpMap(lon, lat, scaleCount - 1, direction);
+    while (true) {
+        const MapView::ViewRect r = map.getViewRect();
+        if ((box.y1 >= r.y1 && box.y2 <= r.y2 && box.x1 >= r.x1 && box.x2 <= r.x2) || map.mapScale() == 0)
+            break;
+        map.setMapScale(map.mapScale() - 1);
+    }
 }
 
 }   // namespace
@@ -47,17 +135,7 @@
         // drawnRoute_ comes before the entries of the lines.
         DrawPlaceOverlays();
         RouteOptions options = RouteOptions::FromConfig();
-        // A section's date sits in the label's "Tag" property and its time in the label's text;
-        // the two are joined here. While the end is still unmarked the text does not give a time
-        // and no section is passed on.
-        if (ui_->picChart->sectionShown()) {
-            const auto start = ParseDateTimeText(ui_->txtSecTimeStart->property("Tag").toString() + QLatin1Char(' ')
-                                                 + ui_->txtSecTimeStart->text());
-            const auto end = ParseDateTimeText(ui_->txtSecTimeEnd->property("Tag").toString() + QLatin1Char(' ')
-                                               + ui_->txtSecTimeEnd->text());
-            if (start && end)
-                options.Section = std::make_pair(*start, *end);
-        }
+        options.Section = MarkedSection(*ui_);
         const TripRoute route = BuildTripRoute(TheTrip(), options);
         const bool wideHit = TheConfig().MapConfig.MapVersion == 2;
         for (const RoutePolyline& line : route.Lines) {
@@ -260,7 +338,12 @@
                 f->setBrushColor(QColor(0, 0, 255));
             }
         };
-        for (const TruckMark& m : TruckMarksFor(trip, sample, page, locus, LocusSpan)) {
+        // With a section marked, the locus covers the section instead of the whole trip.
+        const std::vector<RouteVertex> section = locus ? MarkedSectionPoints(*ui_) : std::vector<RouteVertex>();
+        const std::vector<TruckMark> marks = sample == 0 && !section.empty()
+            ? SectionLocusMarks(trip, section, LocusSpan)
+            : TruckMarksFor(trip, sample, page, locus, LocusSpan);
+        for (const TruckMark& m : marks) {
             const int n = amTruck_->getFigureCount();
             int figure = -1;
             // Outside the locus the newest arrow is moved, so one arrow follows the vehicle. In
@@ -275,12 +358,12 @@
             ViewPointData(m.Page, m.Sample);
         }
         // The loop leaves its last arrow in the heading colour, so it is turned blue here. With
-        // three marks, arrows 0 to 2 end up blue and the trip's last position is added as arrow 3
-        // in its heading colour.
+        // three marks, arrows 0 to 2 end up blue and the last position of the trip, or of the
+        // marked section, is added as arrow 3 in its heading colour.
         if (locus) {
             if (amTruck_->getFigureCount() > 0)
                 blue(amTruck_->getFigureCount() - 1);
-            const TruckMark last = LastTruckMark(trip);
+            const TruckMark last = section.empty() ? LastTruckMark(trip) : MarkOf(trip, section.back());
             // Page 0 means the trip has no last mark to draw.
             if (last.Page > 0) {
                 DrawTruckMarker(last.Page, last.Position, -1, true);
@@ -327,9 +410,19 @@
             replay_.EnableSyncTimer(false);
             amMap_->hide();
             ViewTruckPosition(0, 0);
-            // True leaves the showing of the map to this method, which does it after the catch so
-            // that a failure cannot leave the map hidden.
-            FitMapToRoute(true);
+            const std::vector<RouteVertex> section = MarkedSectionPoints(*ui_);
+            if (section.empty()) {
+                // True leaves the showing of the map to this method, which does it after the catch
+                // so that a failure cannot leave the map hidden.
+                FitMapToRoute(true);
+            } else {
+                const int before = amMap_->mapScale();
+                const MapView::ViewRect box = BoxOf(section);
+                ZoomToBox(*amMap_, box, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, ScaleCount, MapDirection);
+                // Brings the menu ticks, the scroll bar, the status text and the arrows into line.
+                if (amMap_->mapScale() != before)
+                    mnuScale_Click(amMap_->mapScale());
+            }
         } else {
             replay_.ViewMode = 0;
         }
@@ -359,20 +452,12 @@
         const auto toDeg = [](double dms) { return DmsToMilliMinutes(dms) / 60000.0; };
         // Entries 1 and 2 are opposite limits in either order, hence the min and max; entry 0 is
         // the point the map is centred on.
-        const double y1 = std::min(toDeg(g.LatitudeRange[1]), toDeg(g.LatitudeRange[2]));
-        const double y2 = std::max(toDeg(g.LatitudeRange[1]), toDeg(g.LatitudeRange[2]));
-        const double x1 = std::min(toDeg(g.LongitudeRange[1]), toDeg(g.LongitudeRange[2]));
-        const double x2 = std::max(toDeg(g.LongitudeRange[1]), toDeg(g.LongitudeRange[2]));
-        // The search starts at the highest scale index and goes down one at a time until the whole
-        // range lies inside the view. Index 0 is taken even if the range does not fit, which also
-        // ends the loop.
-        amMap_->jumpMap(toDeg(g.LongitudeRange[0]), toDeg(g.LatitudeRange[0]), ScaleCount - 1, MapDirection);
-        while (true) {
-            const MapView::ViewRect r = amMap_->getViewRect();
-            if ((y1 >= r.y1 && y2 <= r.y2 && x1 >= r.x1 && x2 <= r.x2) || amMap_->mapScale() == 0)
-                break;
-            amMap_->setMapScale(amMap_->mapScale() - 1);
-        }
+        MapView::ViewRect box;
+        box.y1 = std::min(toDeg(g.LatitudeRange[1]), toDeg(g.LatitudeRange[2]));
+        box.y2 = std::max(toDeg(g.LatitudeRange[1]), toDeg(g.LatitudeRange[2]));
+        box.x1 = std::min(toDeg(g.LongitudeRange[1]), toDeg(g.LongitudeRange[2]));
+        box.x2 = std::max(toDeg(g.LongitudeRange[1]), toDeg(g.LongitudeRange[2]));
+        ZoomToBox(*amMap_, box, toDeg(g.LongitudeRange[0]), toDeg(g.LatitudeRange[0]), ScaleCount, MapDirection);
         // The map already has the new scale; this call brings the menu ticks, the scroll bar, the
         // status text and the arrows into line with it.
         if (amMap_->mapScale() != s0)
